Loading a 1-bit, 4-bit or RLE-compressed bitmap holds all of its stored pixel data in memory next to the decoded image. A 4-bit picture of 30000 by 30000 needs 450,000,000 extra bytes that way, while raw rows are already moved in pieces of about a megabyte. Loading these bitmaps should need only a small working buffer, however much pixel data the file holds. The resulting pictures should be the same as today, also for files that end early, and the input should still be left behind the pixel data.

ReadPackedRows computes total as RowSize times the height, allocates a zeroed buffer of that size, reads everything with one call and only then expands row by row. The RLE branch of LoadData does the same kind of thing: it takes count as the smaller of ImageSize and available, allocates count bytes, reads them all and hands the block to DecodeRle. In both cases the stored form of the picture and the decoded image are in memory together.

Nothing in the decoding needs that. A packed row is expanded on its own by Convert1To8 or Convert4To8 with a height of 1, so the rows before and after it are irrelevant. DecodeRle moves strictly forwards and looks only at the current element. The whole-stream buffer exists for convenience, and ChunkBytes already shows the better habit, since its comment says that raw rows move in pieces of about that size.

For packed rows I therefore use the same constant. The buffer holds ChunkBytes / RowSize rows, clamped to between 1 and the height. The lower bound matters for a row longer than ChunkBytes, which still has to fit as a whole, and the upper bound keeps a small picture from allocating a megabyte.

Take 4 bits and 30000 by 30000 pixels. RowSize is 15000, so the present code allocates 450,000,000 bytes beside an index image of 900,000,000. With chunks, 1048576 / 15000 gives 69 rows, and the buffer is 1,035,000 bytes for the whole load. With a width of 3000 the row takes 1500 bytes and a chunk holds 699 rows.

Truncated files need care here. Today the buffer starts out zeroed, so a missing tail expands to index 0. A reused buffer holds the previous chunk instead, and a short read would repeat old pixels. I clear the part after got before expanding, so a row cut in the middle keeps its real pixels and gets index 0 for the rest. Clearing only after a short read also spares the full chunks from being zeroed for nothing.

After a short read the function returns, and the rows of later chunks stay as NewImage left them. Today they are explicitly written as 0. The two agree if NewImage delivers zeroed pixels, which it probably does: the default branch of the compression switch relies on it when it says that the picture stays black. A truncated file of several chunks is the check for this.

The RLE side is less regular, because elements have different lengths and can straddle any block boundary. One option is a reader that hands out single bytes and refills whenever it runs dry. That would turn the memcpy of an absolute run into a loop over pieces, and every place that now compares against end - p would need a new way to ask how much input is left. I prefer to keep that arithmetic.

So I bound the length of one element. The longest is an absolute run in RLE8: the escape pair, 255 stored bytes and a pad byte, 258 bytes in all. If at least 258 bytes are in the window whenever a pair is taken, or else everything that the stream still has, then the remaining count in the window clips a run exactly as end - p does now. TRleReader guarantees this in Fill, which DecodeRle calls once per element, and the window does not move while an element is being decoded.

Refill moves the unread tail to the front and reads into the rest of the window. Suppose that a pair announcing a run of 255 starts at offset 65530 of the stream. The window of 65536 bytes then has 6 bytes left, which is below 258, so those 6 go to the front and up to 65530 more follow them. The pair, the 255 bytes and the pad are contiguous again, and one memcpy still does the run.

Small streams do not pay for this. Take an image 4 pixels wide and 1 high with the bytes 00 03 01 02 03 00 01 04 00 01. Today data is 10 bytes long, the run stores 1 2 3, the repeat adds 4 and the marker ends the loop. With the reader the window has a capacity of 10 as well, the first Fill reads all of it and FLeft drops to 0. After the first pair left is 8, the same value as end - p today, and the pixels are 1 2 3 4 again.

I do not reuse RleBlockSize for the window. The file table's buffered stream works in blocks of 16384 bytes and passes transfers of at least that size straight to the caller's memory. With a 64 KiB window and a tail below 258 bytes, each full refill is above that size and avoids a second copy. For a caller's own stream it also keeps the number of Read calls low, although a long bitmap does now cause several calls instead of one.

One side effect of the present code has to be kept deliberately. Because LoadData reads all count bytes up front, the handle ends up behind the compressed data even if the marker comes early. A streaming decoder may stop before the last byte, or may have buffered past the marker. A caller whose stream continues after the bitmap could notice the difference, so I seek to the data offset plus count once decoding is done. As available is derived from the input size, those bytes exist in the input.

The semantics of ImageSize do not change either. It still limits the stream through count, and a count of 0 or less still leaves the branch without decoding. A failed or short Read ends the stream, because Refill treats a negative result as 0 and sets FLeft to 0 after anything less than it asked for. That matches the single read of today, after which whatever is missing is simply not decoded.

Tests should load 1-bit and 4-bit pictures whose stored rows exceed a megabyte, both top-down and bottom-up, and compare them with the expected indices. They should repeat this with the file cut in the middle of a row of the second chunk. For RLE8 and RLE4 a stream well above 65536 bytes with absolute runs and deltas across the window boundary is the interesting case, together with one that stops inside a run. A TStream that records the largest Count passed to Read can pin the bound, since PeakAllocatedBytes covers the blocks from engine/memory.h but not a buffer made with new. Finally, the position after loading an RLE bitmap with trailing data should be asserted.

@@ -38,7 +38,12 @@
 
 constexpr int32_t PixelsPerMetre = 2835;  // 72 dpi
 constexpr size_t RleBlockSize = 8192;
-// Raw rows are moved in pieces of about this size when they cannot go
+// An RLE stream is decoded through a window of at most this size.
+constexpr int64_t RleWindowSize = 1 << 16;
+// The longest element of an RLE stream: an escape pair, 255 stored bytes and
+// their pad byte.
+constexpr int64_t MaxRleElement = 2 + 255 + 1;
+// Raw and packed rows are moved in pieces of about this size when they cannot go
 // straight into the image.
 constexpr int64_t ChunkBytes = 1 << 20;
 // Rasters larger than this must be backed by input: a raw one at least 1/16
@@ -145,41 +150,98 @@
   }
 }
 
-// 1- and 4-bit rows: all rows at once, then each expanded into its place.
+// 1- and 4-bit rows: read a chunk of rows at a time through a reused buffer,
+// then each expanded into its place.
 void ReadPackedRows(const TIOFunctions& IO, TIOHandle Handle, TImageData& Image, int64_t RowSize, bool TopDown,
                     uint32_t BitCount) {
-  const int64_t total = RowSize * Image.Height;
-  std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(total)]());
-  IO.Read(Handle, packed.get(), total);
   const size_t stride = size_t(Image.Width);
-  for (int64_t r = 0; r < Image.Height; ++r) {
-    uint8_t* dst = TargetRow(Image, r, TopDown, stride);
-    const uint8_t* src = packed.get() + r * RowSize;
-    if (BitCount == 1)
-      Convert1To8(src, dst, Image.Width, 1, int32_t(RowSize), false);
-    else
-      Convert4To8(src, dst, Image.Width, 1, int32_t(RowSize), false);
+  const int64_t height = Image.Height;
+  // For 3000 pixels of 4 bits RowSize is 1500, which gives 699 rows a chunk. The bounds keep rows
+  // longer than ChunkBytes working and small pictures from allocating a full chunk.
+  const int64_t rowsPerChunk = std::clamp<int64_t>(ChunkBytes / RowSize, 1, height);
+  auto packed = std::make_unique_for_overwrite<uint8_t[]>(size_t(rowsPerChunk * RowSize));
+  for (int64_t r = 0; r < height; r += rowsPerChunk) {
+    const int64_t rows = std::min(rowsPerChunk, height - r);
+    const int64_t wanted = rows * RowSize;
+    const int64_t got = std::max<int64_t>(0, IO.Read(Handle, packed.get(), wanted));
+    // After a short read the rest of the buffer is stale, from the chunk before or never written.
+    // Zeros there give the missing pixels index 0.
+    if (got < wanted) std::memset(packed.get() + got, 0, size_t(wanted - got));
+    for (int64_t i = 0; i < rows; ++i) {
+      uint8_t* dst = TargetRow(Image, r + i, TopDown, stride);
+      const uint8_t* src = packed.get() + i * RowSize;
+      if (BitCount == 1)
+        Convert1To8(src, dst, Image.Width, 1, int32_t(RowSize), false);
+      else
+        Convert4To8(src, dst, Image.Width, 1, int32_t(RowSize), false);
+    }
+    if (got < wanted) return;
   }
 }
 
 // ---------------------------------------------------------------------------
 // RLE8 and RLE4
+
+// Supplies an RLE stream through a sliding window, so that the decoder finds
+// every element in one piece without the whole stream being in memory.
+class TRleReader {
+ public:
+  // Takes at most Limit bytes from Handle; Limit must be positive. A short read ends the stream
+  // early.
+  TRleReader(const TIOFunctions& IO, TIOHandle Handle, int64_t Limit)
+      : FIO(IO),
+        FHandle(Handle),
+        FLeft(Limit),
+        FCapacity(std::min(Limit, RleWindowSize)),
+        FWindow(std::make_unique_for_overwrite<uint8_t[]>(size_t(FCapacity))) {}
+  // To be called before each element: afterwards the window holds the longest possible element or
+  // all that is left of the stream. False when not even a byte pair is left.
+  bool Fill() {
+    if (Count() < MaxRleElement && FLeft > 0) Refill();
+    return Count() >= 2;
+  }
+  // The unread part of the window. Only Fill moves it.
+  const uint8_t* Data() const { return FWindow.get() + FPos; }
+  int64_t Count() const { return FEnd - FPos; }
+  uint8_t Next() { return FWindow[size_t(FPos++)]; }
+  // Stops at the end of the window, which within an element is the end of the stream.
+  void Skip(int64_t N) { FPos += std::min(N, Count()); }
+
+ private:
+  void Refill() {
+    const int64_t kept = Count();
+    std::memmove(FWindow.get(), Data(), size_t(kept));
+    const int64_t wanted = std::min(FLeft, FCapacity - kept);
+    const int64_t got = std::max<int64_t>(0, FIO.Read(FHandle, FWindow.get() + kept, wanted));
+    FPos = 0;
+    FEnd = kept + got;
+    FLeft = got < wanted ? 0 : FLeft - got;
+  }
+
+  TIOFunctions FIO;
+  TIOHandle FHandle;
+  int64_t FLeft;  // bytes of the stream not yet read from FHandle
+  int64_t FCapacity;
+  std::unique_ptr<uint8_t[]> FWindow;
+  int64_t FPos = 0;
+  int64_t FEnd = 0;
+};
 
 // Walks an RLE stream into an image of one index per pixel (or, for files that
 // pair RLE with a wider pixel, into the first Width bytes of each row).
 template <bool Rle4>
-void DecodeRle(const uint8_t* Data, size_t Count, TImageData& Image, bool TopDown, size_t Stride) {
+void DecodeRle(TRleReader& Stream, TImageData& Image, bool TopDown, size_t Stride) {
   // The stream is a series of byte pairs: a non-zero first byte repeats the second, a zero one
   // makes the second an escape code. The loop also ends when rows or input run out, so a stream
   // without its end marker still gives a picture.
-  const uint8_t* p = Data;
-  const uint8_t* const end = Data + Count;
   const int64_t width = Image.Width, height = Image.Height;
   int64_t r = 0, x = 0;
   uint8_t* row = TargetRow(Image, 0, TopDown, Stride);
-  while (r < height && end - p >= 2) {
-    const uint8_t a = p[0], b = p[1];
-    p += 2;
+  while (r < height && Stream.Fill()) {
+    const uint8_t a = Stream.Next(), b = Stream.Next();
+    // What belongs to the pair starts at p. Fewer than 256 bytes left means the stream ends there.
+    const uint8_t* const p = Stream.Data();
+    const int64_t left = Stream.Count();
     if (a > 0) {
       // A delta can leave x beyond the width. Without this test n would turn negative and the
       // memset below would get an enormous size.
@@ -206,29 +268,29 @@
       case 1:  // end of bitmap
         return;
       case 2:  // delta
-        if (end - p < 2) return;
+        if (left < 2) return;
         x += p[0];
         r += p[1];
-        p += 2;
+        Stream.Skip(2);
         if (r < height) row = TargetRow(Image, r, TopDown, Stride);
         break;
       default: {  // absolute run of b pixels
         const int64_t room = std::max<int64_t>(0, width - x);
         if (Rle4) {
-          const int64_t kept = std::min<int64_t>({b, room, 2 * (end - p)});
+          const int64_t kept = std::min<int64_t>({b, room, 2 * left});
           uint8_t* d = row + x;
           for (int64_t i = 0; i < kept; ++i) d[i] = (i & 1) ? (p[i >> 1] & 15) : (p[i >> 1] >> 4);
           x += kept;
           // Words hold four pixels; a run ends on a word boundary.
           const int64_t used = (kept + 1) / 2 + ((kept & 3) == 1 || (kept & 3) == 2 ? 1 : 0);
-          p += std::min<int64_t>(used, end - p);
+          Stream.Skip(used);
         } else {
-          const int64_t kept = std::min<int64_t>({b, room, end - p});
+          const int64_t kept = std::min<int64_t>({b, room, left});
           if (kept > 0) std::memcpy(row + x, p, size_t(kept));
           x += kept;
           // Skips the whole stored run with its pad byte, even if part of it was clipped at the
           // row end, so the next pair is read from the right place: a run of 5 takes 6 bytes.
-          p += std::min<int64_t>(b + (b & 1), end - p);
+          Stream.Skip(b + (b & 1));
         }
         break;
       }
@@ -606,15 +668,17 @@
     case BI_RLE8:
     case BI_RLE4: {
       // ImageSize comes from the header and may be far too large; the input left bounds the
-      // allocation.
+      // stream.
       const int64_t count = std::min(info.ImageSize, available);
       if (count <= 0) break;
-      std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(count)]);
-      const int64_t got = std::max<int64_t>(0, io.Read(Handle, data.get(), count));
+      TRleReader stream(io, Handle, count);
       if (info.Compression == BI_RLE8)
-        DecodeRle<false>(data.get(), size_t(got), image, topDown, size_t(info.Width) * bpp);
+        DecodeRle<false>(stream, image, topDown, size_t(info.Width) * bpp);
       else
-        DecodeRle<true>(data.get(), size_t(got), image, topDown, size_t(info.Width) * bpp);
+        DecodeRle<true>(stream, image, topDown, size_t(info.Width) * bpp);
+      // The decoder stops at the end marker or the last row, wherever the window happens to be.
+      // The position is left behind the whole stream, as it is after raw rows.
+      io.Seek(Handle, start + int64_t(dataOffset) + count, soBeginning);
       break;
     }
     default:
